While a user drags out a new motion area, the preview shows only a bare blue outline. Areas are stored in a 704 x 576 space, but the video is shown at other sizes, so the user cannot tell how large the area will be. Show the rectangle's size in stored units inside the outline while it is being drawn, whenever the text fits there.

When `areas.dragging` is set, `paintAreas()` draws one outline in `AreaColour` from `areas.start` to `areas.current` and nothing else for that rectangle. Those points are screen pixels, whereas an area is kept in the 704 x 576 space given by `DeviceWidth` and `DeviceHeight`. The only feedback during a drag is therefore a shape whose meaning depends on the size of the preview. Two areas of the same stored size look different on two window sizes, and nothing in the drawing says so.

The preview page converts a finished rectangle by passing its pixel width and height through `toDevice()`, with the video size as the span. I want the label to use that same function with the same arguments, because a separate formula could differ from the stored value by one unit. `paintAreas()` already receives `width` and `height`, so no caller has to supply anything new. Having the page draw the text itself would split the drawing of one rectangle between two places. I put the text into a small file-local helper and keep the rectangle in a `QRect`, so the outline and the label are based on the same numbers.

Take a 352 x 288 video and a drag from (40, 30) to (140, 90). Today that gives a 100 x 60 pixel outline with no text. With the change the outline is identical, and the label reads "200 x 120". Dragging the other way, from (140, 90) to (40, 30), gives the same result, since `qMin` and `qAbs` still normalise the corners. A 10 x 10 pixel drag would read "20 x 20", but its inner space is only 4 x 8 pixels after the margins, so just the outline appears, as now.

The number of an existing area is aligned to the top left of that area, so I align the size to the bottom right of the dragged rectangle, where the two are less likely to collide. Text that does not fit is left out instead of clipped, because a cut number would mislead. I measure it with `boundingRect()` on the same painter, so the check follows whatever font the painter has. The helper also returns early when the width or height is not positive, because `toDevice()` needs a usable span. The label describes the rectangle as drawn, so if a drag can leave the video area, the page may store a smaller size; the page probably limits the points first, but that still has to be checked.

A test should paint a large drag and find `AreaColour` text pixels near the lower right corner, inside the outline. It should also paint a very small drag and find only the outline, and confirm that a reversed drag gives the same image. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -83,6 +83,26 @@
     }
 }
 
+// Writes the size of the rectangle being drawn into its lower right corner, with the painter's
+// current pen and font. The size is in the 704 x 576 space, converted as for a record: on a video
+// 352 wide, 100 pixels read as 200.
+static void paintBandSize(QPainter &painter, const QRect &band, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const QString text = QStringLiteral("%1 x %2")
+                             .arg(toDevice(band.width(), width, DeviceWidth))
+                             .arg(toDevice(band.height(), height, DeviceHeight));
+    // The margins keep the text clear of the outline.
+    const QRect inner = band.adjusted(3, 1, -3, -1);
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    // A clipped number would mislead, so a rectangle too small for the text gets none.
+    const QRect needed = painter.boundingRect(inner, flags, text);
+    if (needed.width() > inner.width() || needed.height() > inner.height())
+        return;
+    painter.drawText(inner, flags, text);
+}
+
 void paintAreas(QPainter &painter, int width, int height, const Areas &areas)
 {
     painter.save();
@@ -113,10 +133,12 @@
     }
     if (areas.dragging) {
         painter.setPen(QPen(QColor::fromRgba(AreaColour), 1));
-        painter.drawRect(qMin(areas.start.x(), areas.current.x()),
+        const QRect band(qMin(areas.start.x(), areas.current.x()),
                          qMin(areas.start.y(), areas.current.y()),
                          qAbs(areas.current.x() - areas.start.x()),
                          qAbs(areas.current.y() - areas.start.y()));
+        painter.drawRect(band);
+        paintBandSize(painter, band, width, height);
     }
     painter.restore();
 }
